When something goes wrong around navmenu, ravlo often gives the wrong cause. A navmenu that cannot be started is reported as a run-time error and tried again endlessly. Signals without a short name, and the exit statuses for a hang-up, SIGQUIT and SIGTERM, are not explained. A TEMPFILE.$$$ that is there but unreadable ends the whole login. A YOURINFO.$$$ that is unreadable or lacks an address is treated like a missing one. Each case should name its real cause, the unreadable hand-off should not end ravlo, and a navmenu that repeatedly cannot start should end it with status 1.

The loop around navmenu is the place where ravlo tells the user why the menu went away, so a wrong sentence there sends them looking in the wrong direction. Reading the lines that report these endings, I find several where the program knows more than it says, and one where it gives up although it could go on. They all belong to one purpose: naming the real cause when navmenu or one of its exchange files fails.

The clearest case is a navmenu that never ran. The child-starting code uses exit status 127 for a program that is not found and 126 for one that could not be run. sayNavmenuEnd does not know these two values. Both pass the test end.status < 128, so they are reported as a run-time error, with the words "see above", although navmenu never got as far as writing anything above.

With status 127 the present line is "ravlo: navmenu ended with run-time error 127 (see above)." With the new branch, which stands before the < 128 test, it becomes "ravlo: navmenu could not be started: it was not found." Status 126 gives the same sentence with "it could not be run". A status of 2 still reaches the old branch and still reads "ravlo: navmenu ended with run-time error 2 (see above)."

The loop has a second weakness for the same two statuses. runTimeError is true for any status from 1 to 127, so failedStarts does rise, but ravlo ends there only when startupProblem finds a data file to blame. If navmenu itself is gone while the data is fine, nothing stops the loop: the user presses a key, gets the same line, and presses a key again. The comment beside that check already says that a login must not loop on such a failure.

I therefore let ravlo end with status 1 when failedStarts has reached 2 and the latest run never started. The last line gives the path in places.navmenu and asks whether it is installed and executable, because the path is what an administrator needs. The count stays as it is, so a run-time error followed by a 127 also ends ravlo at that point. That is acceptable, since two runs in a row have then failed without handing anything off.

This check comes before the startupProblem check. If navmenu did not run, no data file can be the reason, and blaming READER.$$$ first would be misleading even if that file also had a fault. I keep the limit of two instead of ending at the first failure, because a program that is being replaced during an upgrade may be absent for a moment, and one key press then gets the user back into the menu.

Signals are the next gap. The present code passes the result of sigabbrev_np straight to a "%s" format. That function returns a null pointer for a number without an abbreviation, real-time signals among them, and a null pointer for "%s" is undefined behaviour; glibc would probably print "SIG(null)". With signal 40 the new text is "ravlo: navmenu was ended by signal 40." With signal 11 it remains "ravlo: navmenu was ended by SIGSEGV."

navmenu's console also catches some signals and turns them into exit statuses: 129 for a hang-up, 131 for SIGQUIT and 143 for SIGTERM. Today 143 gives "ravlo: navmenu ended with status 143.", which means something only to a person who knows the 128 convention. The new line is "ravlo: navmenu ended with status 143 (SIGTERM)." I keep the number and the wording in front of it, and I compare with the three named constants instead of decoding every status above 128, because other statuses in that range are not signals.

The hand-off file has a different problem. readHandOff asks only whether TEMPFILE.$$$ is a regular file and then calls openRead, which reports no failure to its caller but ends the program. A file with mode 000 therefore ends ravlo, and with it the user's login, because of one failed hand-off. A restrictive umask is one plausible way to get such a file. mailAddress already guards its own file against this with access, so the remedy is familiar here.

I put that check into a small helper, whyUnreadable, which returns the system's words for the failure, or nullptr. isReadable combines it with isFile for the readers that only need a yes or no. readHandOff then returns a hand-off whose present is false. HandOff is declared in a header that other code uses, so I do not want a new member there for the reason. The loop can work the reason out again at the moment it reports it.

That makes the existing sentence insufficient, because "no TEMPFILE.$$$" would be untrue for a file that is there. sayNoHandOff looks once more and distinguishes the cases. A missing file keeps today's sentence exactly. A directory of that name gives "ravlo: TEMPFILE.$$$ cannot be read: not a regular file." Mode 000 gives "ravlo: TEMPFILE.$$$ cannot be read: Permission denied." in the C locale. The loop then goes on to the next navmenu run.

For ftp, mailAddress returns an empty text when YOURINFO.$$$ is missing, when it is unreadable and when its second line is empty, and runFtp has one answer for all of them. The advice to run ravlo --setup is sensible in each case, so I leave that sentence alone and write a line before it only when the file exists. That line says either why the file cannot be read or that line 2 has no e-mail address. A missing file still produces only the old advice.

I considered putting the cause into the advice itself. However, sayAndWait cuts its text to fit one line of 80 columns together with the key prompt, and the present advice already takes up most of that. A separate sayLine avoids the cut. The same limit keeps the other new sentences short. The full navmenu path can be long, which is another reason to give it to sayLine, and there is nothing to wait for when ravlo is about to end.

Tests should pin the sentences for statuses 126, 127 and 143, and the end with status 1 after a second failed start. They should also check that readHandOff returns present as false for a TEMPFILE.$$$ with mode 000 instead of ending the program. A permission test has to be skipped for root, since access succeeds there. The existing expectation that a missing command file is no command holds as before, and a readable hand-off passes through the same parsing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,16 @@
     return stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Why the file `name`, which is there, cannot be read, in the system's words;
+// nullptr when it can be.
+const char* whyUnreadable(const char* name) {
+    return access(name, R_OK) == 0 ? nullptr : std::strerror(errno);
+}
+
+// A file that is there but unreadable would end ravlo with a run-time error
+// in openRead: whoever can do without it asks here first.
+bool isReadable(const char* name) { return isFile(name) && whyUnreadable(name) == nullptr; }
+
 void writeRoom(const RoomName& room) {
     openWrite(file, kRoomFileName);
     writeLine(file, room.name);
@@ -40,34 +51,78 @@
 }
 
 // The user's e-mail address: YOURINFO.$$$'s second line; empty when the file
-// is missing or short.
+// is missing, unreadable or short.
 BoundedText<kAnswerMax - 1> mailAddress() {
     BoundedText<kAnswerMax - 1> mail;
-    // Unreadable, it would end ravlo with a run-time error: it is as missing.
-    if (!isFile(kYourInfoFileName) || access(kYourInfoFileName, R_OK) != 0) return mail;
+    if (!isReadable(kYourInfoFileName)) return mail;
     openRead(file, kYourInfoFileName);
     for (int line = kInfoUserId; line <= kInfoMail; ++line) readLine(file, mail);
     closeFile(file);
     return mail;
 }
 
+// navmenu ended well, but readHandOff got no command: says whether the
+// command file is missing or what keeps it from being read.
+void sayNoHandOff() {
+    const char* reason = nullptr;
+    struct stat info;
+    if (stat(kCommandFileName, &info) != 0) {
+        if (errno != ENOENT) reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+    } else {
+        reason = whyUnreadable(kCommandFileName);
+    }
+    if (reason == nullptr)
+        return sayAndWait("ravlo: navmenu handed off no command (no TEMPFILE.$$$).");
+    char text[kReasonMax];
+    std::snprintf(text, sizeof text, "ravlo: %s cannot be read: %s.", kCommandFileName, reason);
+    sayAndWait(text);
+}
+
+// "SIGTERM", or "signal 40" for one without a short name.
+void nameSignal(int number, char (&out)[24]) {
+    const char* shortName = sigabbrev_np(number);
+    if (shortName != nullptr) {
+        std::snprintf(out, sizeof out, "SIG%s", shortName);
+    } else {
+        std::snprintf(out, sizeof out, "signal %d", number);
+    }
+}
+
+// The child ended before it became navmenu: 127 when the program was not
+// found, 126 when it could not be run (see startChild).
+bool neverStarted(const ChildEnd& end) {
+    return end.exited && (end.status == 126 || end.status == 127);
+}
+
 void sayNavmenuEnd(const ChildEnd& end) {
     char text[kReasonMax];
+    char signalName[24];
     if (!end.exited) {
         // A menu ended by a signal left its last screen, with the cursor
         // anywhere in it: the line goes on a cleared screen, not into it.
         beginOwnScreen();
         endOwnScreen();
-        std::snprintf(text, sizeof text, "ravlo: navmenu was ended by SIG%s.",
-                      sigabbrev_np(end.signal));
+        nameSignal(end.signal, signalName);
+        std::snprintf(text, sizeof text, "ravlo: navmenu was ended by %s.", signalName);
     } else if (end.status == kStatusBreak) {
         std::snprintf(text, sizeof text,
                       "ravlo: navmenu was interrupted; Ctrl-C again leaves ravlo.");
     } else if (end.status == kStatusInputEnded) {
         std::snprintf(text, sizeof text, "ravlo: navmenu's input ended.");
+    } else if (neverStarted(end)) {
+        std::snprintf(text, sizeof text, "ravlo: navmenu could not be started: %s.",
+                      end.status == 127 ? "it was not found" : "it could not be run");
     } else if (end.status < 128) {
         std::snprintf(text, sizeof text, "ravlo: navmenu ended with run-time error %d (see above).",
                       end.status);
+    } else if (end.status == kStatusHangUp || end.status == kStatusQuit ||
+               end.status == kStatusTerminated) {
+        // The console caught the signal and ended with 128 + its number.
+        nameSignal(end.status - 128, signalName);
+        std::snprintf(text, sizeof text, "ravlo: navmenu ended with status %d (%s).", end.status,
+                      signalName);
     } else {
         std::snprintf(text, sizeof text, "ravlo: navmenu ended with status %d.", end.status);
     }
@@ -107,6 +162,19 @@
 void runFtp(const Session& session, const HandOff& handOff) {
     BoundedText<kAnswerMax - 1> mail = mailAddress();
     if (mail.empty()) {
+        // For a file that is there, first a line on what is wrong with it.
+        if (isFile(kYourInfoFileName)) {
+            const char* reason = whyUnreadable(kYourInfoFileName);
+            char text[kReasonMax];
+            if (reason != nullptr) {
+                std::snprintf(text, sizeof text, "ravlo: %s cannot be read: %s.", kYourInfoFileName,
+                              reason);
+            } else {
+                std::snprintf(text, sizeof text, "ravlo: %s has no e-mail address on line %d.",
+                              kYourInfoFileName, static_cast<int>(kInfoMail));
+            }
+            sayLine(text);
+        }
         sayAndWait("ravlo: ftp needs your e-mail (YOURINFO.$$$): run ravlo --setup.");
         return;
     }
@@ -169,7 +237,7 @@
 
 HandOff readHandOff() {
     HandOff handOff;
-    if (!isFile(kCommandFileName)) return handOff;
+    if (!isReadable(kCommandFileName)) return handOff;  // the loop says why (sayNoHandOff)
     handOff.present = true;
     openRead(file, kCommandFileName);
     char line[kCommandMax + 2];
@@ -213,6 +281,16 @@
         ChildEnd end = runNavmenu(places);
         bool runTimeError = end.exited && end.status > 0 && end.status < 128;
         failedStarts = runTimeError ? failedStarts + 1 : 0;
+        // A navmenu that cannot be started is not mended by a key press, and
+        // no data file is to blame: after a second failure in a row, ravlo ends.
+        if (failedStarts >= 2 && neverStarted(end)) {
+            char text[kPathMax + 160];
+            std::snprintf(text, sizeof text,
+                          "ravlo: %s cannot be started: is it installed and executable?",
+                          places.navmenu);
+            sayLine(text);
+            endProgram(1);
+        }
         // A file navmenu reads before its first screen that is missing
         // fails every run alike: a login must not loop on it.
         char problem[kPathMax + 160];
@@ -230,7 +308,7 @@
         firstLineOf(places.run, kReaderFileName, reader, sizeof reader);
         std::string_view group;
         if (!handOff.present) {
-            sayAndWait("ravlo: navmenu handed off no command (no TEMPFILE.$$$).");
+            sayNoHandOff();
         } else if (handOff.tooLong) {
             sayAndWait("ravlo: command line over 255 characters; nothing ran.");
         } else if (command.empty()) {
